An HTTP/1.1 client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. The test DVR never does: it waits for the body while the client waits for leave, so the upload stalls until the client gives up waiting, or for good. Once the head of such a request is in and none of its body has come, the DVR should tell the client once to continue, then read the body and answer as usual. Clients that do not ask, and HTTP/1.0 clients, should notice no difference.

The place where the wait happens is onReadyRead. It appends whatever the socket or the throttle delivers to m_buffer and passes the buffer to TestDvrRequestReader::take. When the reader answers NeedMore, the function returns and writes nothing. For a client that sends head and body in one go this is right, because the missing bytes are already on their way.

It is wrong for a client that has sent "Expect: 100-continue". Such a client sends the head, stops, and waits for an interim "100 Continue" before it sends the body. The connection is then in NeedMore with a complete head and no body, and neither side moves. HTTP lets the client send the body anyway after a while, so a patient client loses time on each upload and a strict one hangs. In a test DVR this looks like a slow or broken client when the server side is at fault.

The answer therefore belongs in the NeedMore case. The two other results need no interim reply. Bad already leads to a 400 through writeWhole, which is a final answer that a waiting client accepts in place of 100. Complete means that the whole request is there, so the final answer follows. Writing only on NeedMore keeps the reader in charge of whether a body is still missing, and I do not have to interpret Content-Length a second time.

The next question is how to send the interim reply exactly once. A flag on the connection would be the obvious way, but that means a new member in the class declaration, and the buffer already carries the information. Until the request is taken, m_buffer only grows. If I note its size before the append, I can require that new bytes have arrived and that the first blank line ends exactly at the end of the buffer. A growing buffer can meet both conditions at most once.

Take a head of 78 bytes: the request line "POST /cgi-bin/webapp.cgi HTTP/1.1", then "Content-Length: 5", then "Expect: 100-continue", then the blank line. Under the present lines the reader should report NeedMore, since five body bytes are missing, and nothing is written. Under the new lines sizeBefore is 0 and the buffer holds 78 bytes. The blank line is found at index 74, and 74 plus 4 equals 78. The field matches, so the client receives "HTTP/1.1 100 Continue" and a blank line, and can send its five bytes.

If the same head arrives as 60 bytes and then 18, the first pass finds no blank line and stays silent. The second pass has a sizeBefore of 60 and a size of 78, and writes the interim reply. When the body then arrives in pieces, the buffer reaches beyond the blank line, so the check fails from there on and no second reply goes out.

The comparison with sizeBefore matters because onReadyRead can run without gaining any bytes. The throttle reads at most what its rate allows, so a read may probably come back empty, and the constructor also calls the function directly. With 78 bytes before and 78 after, the blank line still ends the buffer, and without the size check the client would be told to continue again.

If some of the body came along with the head, the client is evidently not waiting. HTTP allows a server to leave out the interim reply then, and I do so. With the same head and two of the five body bytes in one read, the size is 80 while the blank line ends at 78, so nothing is written and the remaining three bytes are simply awaited, exactly as now.

An HTTP/1.0 client must not receive an interim reply, because that version does not know them and would take the 100 for the final answer. I therefore look at the end of the request line and go on only if it is "HTTP/1.1". This also leaves out raw stream requests, which carry no version and expect no header at all.

The field has to be found in the raw head, because on NeedMore I cannot rely on the request structure being filled; the reader only promises that on Complete. The match follows the usual HTTP rules: field names and this token ignore case, a field may be repeated, and a value may be a comma-separated list. So "expect: 100-Continue" counts as well. An expectation other than this one is ignored, as it is today. Refusing it with a 417 would be a separate decision, and would change what such a client gets now.

The interim reply is a third HTTP head next to the two that writeWhole and startStream spell out by hand. Rather than add another literal with its own line endings, I let one function build all three from a status and a list of fields. Existing clients must still get the same bytes. writeWhole keeps the status number, its reason phrase, and then Content-Type, Content-Length and Connection in that order. startStream keeps "200 OK", Content-Type and Connection, still without a Content-Length. The raw condition around both writes stays where it is.

For the interim status I pass the text "100 Continue" directly instead of going through reasonPhrase. That function probably knows only the codes the DVR answers with, and I do not want this reply to depend on it. The interim head gets no fields: no Connection header, since the connection carries on, and no Content-Length, since a 100 has no body.

The interim reply does not count as the answer. It does not set m_requestTaken and does not close the socket, so the request still goes through the normal path once it is whole. A fault such as NoAnswer is described as reading the request and never answering, and reading it from this kind of client requires the go-ahead first. With an upload rate set, the reply simply waits until the throttle has handed out the last byte of the head, which suits a slow DVR.

A test should use a plain socket, send only the head with the Expect field, and check that exactly one "100 Continue" arrives before any body is sent. It should then send the body in two parts and check that the final status follows without a second interim reply, and that the recorded request has the full body. Further cases are the head split across two writes, a differently cased field, a low upload rate, and three that must see no interim reply: HTTP/1.0, no Expect field, and head and body sent together. The existing tests should cover the two rebuilt heads, but comparing one whole reply byte for byte would pin down their order.

@@ -1,8 +1,9 @@
 /*
  * Serves one client connection. The constructor takes ownership of the socket and reads at once.
- * onReadyRead gathers bytes until TestDvrRequestReader gives one whole request. handle asks the
- * DVR for the answer and may wait for answersLetGo. respond applies one fault from the DVR, then
- * writes the reply whole or hands the socket to a stream. Every close goes through
+ * onReadyRead gathers bytes until TestDvrRequestReader gives one whole request. A client that
+ * holds its body back with "Expect: 100-continue" is told to send it once the head is in. handle
+ * asks the DVR for the answer and may wait for answersLetGo. respond applies one fault from the
+ * DVR, then writes the reply whole or hands the socket to a stream. Every close goes through
  * disconnectFromHost, and onDisconnected reports the close to the DVR and schedules deletion.
  */
 #include "TestDvrConnection.h"
@@ -12,8 +13,67 @@
 #include "TestDvrRequestReader.h"
 #include "TestDvrStream.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The end of the last header line and the blank line that closes a request's head.
+constexpr QByteArrayView HEAD_END = "\r\n\r\n";
+
+// Builds the head of a response: the status line, the header fields in the order given, and the
+// blank line.
+QByteArray responseHead(const QByteArray& status, const TestDvrPairs& fields = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : fields)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Whether a header field with this name lists the token. A field may come more than once and may
+// hold several tokens with commas between them. Names and tokens are compared without case.
+bool fieldLists(const QList<QByteArray>& headLines, const QByteArray& name, const QByteArray& token)
+{
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < headLines.size(); ++i) {
+        const QByteArray& line = headLines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = line.mid(colon + 1).split(',');
+        for (const QByteArray& entry : listed) {
+            if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client has just finished its head and now waits for "100 Continue" before it sends
+// the body. sizeBefore is the buffer's size before the latest read. The buffer only grows until
+// the request is taken, so this is true at most once per request.
+bool waitsForContinue(const QByteArray& buffer, qsizetype sizeBefore)
+{
+    // Nothing new came, so a client that waits has been told already.
+    if (buffer.size() == sizeBefore)
+        return false;
+    const qsizetype headEnd = buffer.indexOf(HEAD_END);
+    if (headEnd < 0)
+        return false;
+    // Bytes after the head show that the client sends its body without waiting.
+    if (headEnd + HEAD_END.size() != buffer.size())
+        return false;
+    const QList<QByteArray> headLines = buffer.left(headEnd).split('\n');
+    // An HTTP/1.0 client would take the interim reply for the final one.
+    if (!headLines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    return fieldLists(headLines, "Expect", "100-continue");
+}
+
+} // namespace
 
 TestDvrConnection::TestDvrConnection(QTcpSocket* socket, TestDvr* dvr)
     : QObject(dvr)
@@ -48,6 +108,7 @@
 
 void TestDvrConnection::onReadyRead()
 {
+    const qsizetype sizeBefore = m_buffer.size();
     m_buffer += m_throttle ? m_throttle->read() : m_socket->readAll();
     if (m_requestTaken) {
         // One request per connection; what a streaming client sends later is dropped.
@@ -57,6 +118,9 @@
     TestDvrRequest request;
     switch (TestDvrRequestReader::take(m_buffer, &request)) {
     case TestDvrRequestReader::NeedMore:
+        // This is only an interim reply; the request is still answered once it is whole.
+        if (waitsForContinue(m_buffer, sizeBefore))
+            m_socket->write(responseHead("100 Continue"));
         return;
     // A bad request still gets an HTTP 400 with headers, and nothing more is read.
     case TestDvrRequestReader::Bad:
@@ -128,9 +192,13 @@
 void TestDvrConnection::writeWhole(const TestDvrReply& reply, bool raw)
 {
     if (!raw) {
-        m_socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + TestDvrReply::reasonPhrase(reply.status)
-            + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-            + "\r\nConnection: close\r\n\r\n");
+        const QByteArray status = QByteArray::number(reply.status) + ' ' + TestDvrReply::reasonPhrase(reply.status);
+        m_socket->write(responseHead(status,
+            {
+                { "Content-Type", reply.contentType },
+                { "Content-Length", QByteArray::number(reply.body.size()) },
+                { "Connection", "close" },
+            }));
     }
     m_socket->write(reply.body);
     closeConnection();
@@ -140,7 +208,11 @@
 {
     if (!raw) {
         // A stream's header has no Content-Length; the body runs until the connection closes.
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n\r\n");
+        m_socket->write(responseHead("200 OK",
+            {
+                { "Content-Type", reply.contentType },
+                { "Connection", "close" },
+            }));
     }
     m_dvr->noteStreamStarted();
     // m_stream is a QPointer, so it turns null if the stream is deleted before the disconnect.
